Several of the shader program tests trust the return value of `setUniform` and never check what the GL program holds afterwards. A value written into the current program instead of the addressed one, or a matrix uploaded with rows and columns swapped, could slip past them. The tests should show that a value of each supported uniform type arrives unchanged in the right uniform of the right program. They should also show this when another program is current, after a move, after a relink with other stages, and that a failed link leaves earlier values in place.

The test for setting uniforms while another program is current makes `first` current and calls `setUniform` on `second`. It expects true for the intensity and the model matrix and false for the fog type, and then it checks that the current program was not switched. What it does not establish is where the values went. True says that a location was found and a write was made, but it does not say which program received it.

That matters because GL offers two ways to set a uniform. `glProgramUniform*` takes the program as an argument, whereas `glUniform*` writes into the current program. If `setUniform` used the second family without switching, the intensity 1.0 meant for `second` would land in `first`, since both are built from the same stages and probably share locations. Under the present lines `setUniform` would still return true, the count of `glUseProgram` calls would still be 0, and the test would pass.

The class promises that uniforms are set on this program whichever program is current, so this is a central promise of its interface. The direct way to test it is to ask GL for the stored value with `glGetUniformfv` or `glGetUniformiv`. Both take the program name, so nothing has to be made current and the reading does not disturb the count of program switches.

In that test I read the intensity and the model matrix from both programs. A successful link initialises uniforms without an explicit initialiser to zero, so `first` must still hold 0.0 and sixteen zeros while `second` holds 1.0 and the identity matrix. With the faulty `glUniform*` variant, `second` would read 0.0 where 1.0 is expected, and `first` would read 1.0 where 0.0 is expected. The test would then fail on both sides and show where the value went.

Drawing and reading a pixel would be the other way to observe a value, but I do not want to extend that to each case. A pixel mixes several uniforms, is rounded to eight bits per channel and says little about a matrix. A query returns the stored numbers themselves. I choose values such as 0.25 and 6.25 that a float represents exactly, so plain equality is enough and no tolerance is needed.

The queries need a location, and I let the reading helpers call `glGetUniformLocation` themselves instead of relying on anything the class caches. This makes the check independent: if the class wrote to a stale location, the helper would look in the correct one and find the wrong value. The price is that these helpers must not run while a test is counting location lookups, so I say that in the comment above the first of them.

The float helper always reads into a buffer of sixteen values, enough for a `mat4`, and returns as many as the caller asks for. `glGetUniformfv` writes as many components as the uniform has, so a buffer sized by the caller could be overrun by a wrong count. I fill the buffer with -1 first. A query that fails then leaves -1 behind, and the checks that expect zero cannot pass by accident. An absent uniform is reported by its name as well.

The class has six `setUniform` overloads: `mat4`, `vec2`, `vec3`, `vec4`, `int` and `float`. The colour shader uses only a `vec4` and a `float` from the fragment side, so the `vec2`, `vec3` and `int` overloads need a shader that declares such uniforms. I therefore want one more fragment source that declares all five non-matrix types, with the matrix coming from the vertex shader. Each uniform has to contribute to the output colour, because a linker may drop an unused uniform and `setUniform` would then rightly answer false.

For the matrix, the identity is a poor test value because it equals its own transpose. I use a matrix whose sixteen elements are 1 to 16 in column order. A correct upload reads back as 1, 2, 3, 4 and so on. An upload with the transpose flag set by mistake would read back as 1, 5, 9, 13 at the start, and the comparison would fail. With the identity matrix both uploads would give the same sixteen numbers.

The same test writes the `vec3` a second time and then reads the position, the `vec2` and the colour. The second write goes through a location that the class already knows, so it covers the repeated path. The neighbouring values must stay at 0.5 and -2.0 for the `vec2` and at 0.25, 0.5, 0.75 and 1.0 for the `vec4`. A mix-up between cached names would probably show up there.

Relinking deserves its own test. The class keeps cached locations only until the next successful link. A name that was found before can afterwards be absent or sit at another location. I link first with the colour shader, set the colour and the intensity, and then relink with the shader that keeps `light_color` but has no `light_intensity`. Setting the intensity to 0.5 must now return false, whereas a stale cached location would still make it return true. The colour must read back as set, and `light_radius`, which nobody sets, must still be 0.0.

In the failed link test, the present lines check that the program stays linked, keeps its name and still exists in GL. That leaves open whether its state survived. I set the intensity to 0.25 before the failing call and expect to read 0.25 afterwards. If the class built its attempt in a way that reset the kept program, the name could still be equal to `linked` while the value had fallen back to zero. For a renderer, a failed reload that silently blanks uniforms would be almost as bad as losing the program.

The move test calls `setUniform` on `moved` with a matrix of 2.0 on the diagonal and so far takes true as proof that the cached names came along. Reading the matrix from `moved.getId()` strengthens that: the cached location must still belong to the model uniform of the program that was moved. I put the reading directly after the call, while `moved` still owns the program.

No existing expectation has to change, and I do not loosen any. The two new tests end with a `glGetError` check, so a call with a mismatched type would be noticed even if the stored numbers looked plausible. The new fragment shader is compiled inside the tests that need it, which spares the others the extra compile. The only new header is `<array>`, for the fixed buffer.

@@ -19,6 +19,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,20 @@
 uniform float light_intensity;
 out vec4 colour;
 void main() { colour = light_color * light_intensity; }
+)";
+// Declares one uniform of each type setUniform takes, except the mat4, which VertexSource has. Each
+// one adds to the colour, because the linker may drop a uniform that has no effect.
+constexpr const char* EveryTypeFragmentSource = R"(#version 430 core
+uniform vec2 light_position_screen;
+uniform vec3 light_position;
+uniform vec4 light_color;
+uniform float light_radius;
+uniform int fog_type;
+out vec4 colour;
+void main() {
+    colour = (light_color + vec4(light_position, float(fog_type))) * light_radius
+           + vec4(light_position_screen, 0.0, 0.0);
+}
 )";
 // Compiles, but a program without an entry point does not link.
 constexpr const char* NoMainFragmentSource = R"(#version 430 core
@@ -91,6 +106,33 @@
     GLint count = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+using Floats = std::vector<GLfloat>;
+
+// Reads the first count components of a float, vector or matrix uniform, matrices column by column.
+// The program need not be current. The location is asked from GL here, so that a wrong one cached by
+// the class shows up; for that reason this must not run while lookups are counted.
+Floats uniformFloats(GLuint program, const char* name, int count)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name;
+    // GL writes the whole uniform whatever count says, so there is always room for a mat4. The -1
+    // keeps a failed query from passing for a zero.
+    std::array<GLfloat, 16> values;
+    values.fill(-1.0f);
+    glGetUniformfv(program, location, values.data());
+    return Floats(values.begin(), values.begin() + count);
+}
+
+// The same for an int uniform.
+GLint uniformInt(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name;
+    GLint value = -1;
+    glGetUniformiv(program, location, &value);
+    return value;
 }
 
 TEST_F(CShaderProgramTest, LinksVertexAndFragmentAndDrawsWithItsUniforms)
@@ -172,12 +214,15 @@
 
     CShaderProgram program(m_vertex.get(), nullptr, nullptr, nullptr, m_fragment.get());
     const GLuint linked = program.getId();
+    EXPECT_TRUE(program.setUniform(UniformLightIntensity, 0.25f));
     // The return value is the only sign that this attempt failed: isLinked still speaks of the
     // earlier program, which stays in use. The log, however, now belongs to the failed attempt.
     EXPECT_FALSE(program.link(m_vertex.get(), nullptr, nullptr, nullptr, m_noMain.get()));
     EXPECT_TRUE(program.isLinked());
     EXPECT_EQ(program.getId(), linked);
     EXPECT_TRUE(glIsProgram(linked));
+    // The values set earlier are part of what is kept.
+    EXPECT_EQ(uniformFloats(linked, UniformLightIntensity, 1), Floats{0.25f});
     EXPECT_FALSE(program.getInfoLog().empty());
     // The kept program still takes uniforms, so a failed link must not spoil its locations.
     EXPECT_TRUE(program.setUniform(UniformModel, glm::mat4(1.0f)));
@@ -207,6 +252,57 @@
     EXPECT_EQ(lookups.count(), 1);
 }
 
+TEST_F(CShaderProgramTest, StoresTheValueOfEveryUniformType)
+{
+    const CFragmentShader everyType(EveryTypeFragmentSource);
+    ASSERT_TRUE(everyType.isCompiled()) << everyType.getInfoLog();
+    CShaderProgram program(m_vertex.get(), nullptr, nullptr, nullptr, &everyType);
+    ASSERT_TRUE(program.isLinked()) << program.getInfoLog();
+    const GLuint id = program.getId();
+
+    // Sixteen different elements, given column by column: a transposed upload reads back in
+    // another order, which the identity matrix would hide.
+    const glm::mat4 model(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                          13.0f, 14.0f, 15.0f, 16.0f);
+    EXPECT_TRUE(program.setUniform(UniformModel, model));
+    EXPECT_TRUE(program.setUniform(UniformLightPositionScreen, glm::vec2(0.5f, -2.0f)));
+    EXPECT_TRUE(program.setUniform(UniformLightPosition, glm::vec3(1.5f, 2.5f, -3.5f)));
+    EXPECT_TRUE(program.setUniform(UniformLightColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_TRUE(program.setUniform(UniformLightRadius, 6.25f));
+    EXPECT_TRUE(program.setUniform(UniformFogType, 3));
+    EXPECT_EQ(uniformFloats(id, UniformModel, 16),
+              (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(uniformFloats(id, UniformLightPosition, 3), (Floats{1.5f, 2.5f, -3.5f}));
+    EXPECT_EQ(uniformFloats(id, UniformLightRadius, 1), Floats{6.25f});
+    EXPECT_EQ(uniformInt(id, UniformFogType), 3);
+
+    // A second value replaces the first and leaves the other vectors alone.
+    EXPECT_TRUE(program.setUniform(UniformLightPosition, glm::vec3(7.0f, 8.0f, 9.0f)));
+    EXPECT_EQ(uniformFloats(id, UniformLightPosition, 3), (Floats{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(uniformFloats(id, UniformLightPositionScreen, 2), (Floats{0.5f, -2.0f}));
+    EXPECT_EQ(uniformFloats(id, UniformLightColor, 4), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CShaderProgramTest, ForgetsLocationsFoundBeforeARelink)
+{
+    const CFragmentShader everyType(EveryTypeFragmentSource);
+    ASSERT_TRUE(everyType.isCompiled()) << everyType.getInfoLog();
+    CShaderProgram program(m_vertex.get(), nullptr, nullptr, nullptr, m_fragment.get());
+    EXPECT_TRUE(program.setUniform(UniformLightColor, glm::vec4(1.0f)));
+    EXPECT_TRUE(program.setUniform(UniformLightIntensity, 1.0f));
+
+    // The new fragment stage has no intensity, and its colour may sit at another location.
+    ASSERT_TRUE(program.link(m_vertex.get(), nullptr, nullptr, nullptr, &everyType));
+    EXPECT_FALSE(program.setUniform(UniformLightIntensity, 0.5f));
+    EXPECT_TRUE(program.setUniform(UniformLightColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_EQ(uniformFloats(program.getId(), UniformLightColor, 4),
+              (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Never set, so a value here would have come through a stale location.
+    EXPECT_EQ(uniformFloats(program.getId(), UniformLightRadius, 1), Floats{0.0f});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CShaderProgramTest, SettingUniformsNeverChangesTheCurrentProgram)
 {
     CShaderProgram first(m_vertex.get(), nullptr, nullptr, nullptr, m_fragment.get());
@@ -218,6 +314,13 @@
     EXPECT_TRUE(second.setUniform(UniformLightIntensity, 1.0f));
     EXPECT_TRUE(second.setUniform(UniformModel, glm::mat4(1.0f)));
     EXPECT_FALSE(second.setUniform(UniformFogType, 1));
+    // True does not tell which program took the value. Linking sets these uniforms to zero, so the
+    // current program must still hold zeros where second holds what was set.
+    EXPECT_EQ(uniformFloats(second.getId(), UniformLightIntensity, 1), Floats{1.0f});
+    EXPECT_EQ(uniformFloats(second.getId(), UniformModel, 16),
+              (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(uniformFloats(first.getId(), UniformLightIntensity, 1), Floats{0.0f});
+    EXPECT_EQ(uniformFloats(first.getId(), UniformModel, 16), Floats(16, 0.0f));
     // The count also catches a switch that is undone afterwards, which the query of the current
     // program below could not see.
     EXPECT_EQ(switches.count(), 0);
@@ -245,6 +348,8 @@
     EXPECT_EQ(program.getId(), 0u);
     // The cached names moved along: the view keys still point at live strings.
     EXPECT_TRUE(moved.setUniform(UniformModel, glm::mat4(2.0f)));
+    EXPECT_EQ(uniformFloats(moved.getId(), UniformModel, 16),
+              (Floats{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
 
     CShaderProgram other(m_plainVertex.get(), nullptr, nullptr, nullptr, m_fragment.get());
     const GLuint otherName = other.getId();
